The test uses_the_tops_of_both_stacks spells out the same set-up twice, once for the model stack and once for the view stack, and relies on the initial matrix mode for the first. State that set-up once and name both stacks explicitly, so the two cannot drift apart. What the test checks stays the same.

The test uses_the_tops_of_both_stacks translates the current matrix by 1000 along x, pushes it and loads the identity. It then switches to mode 0 and repeats the same three calls. Only the second group names its stack. The first works on the model stack because GetPrivate_QMGL_Data() starts with mode 1, so a reader has to know that default to see that both stacks are covered. If someone changed the distance or dropped the push in one group only, the two stacks would no longer be set up alike, and the test could quietly say less about one of them.

I put the sequence into a member function of Camera that takes the mode, and the test calls it with 1 and then with 0. A loop over the two modes inside the test would also remove the repetition. However, Camera already holds the set-up calls on data, and two named calls keep the test body down to its set-up and its expectation. The distance of 1000 stays fixed in the function, because both stacks need the same translation and a parameter would only allow them to differ.

The one additional library call is VKD_glMatrixMode with 1, which selects the mode that is already set in a fresh block. The order stays model first and view second, and mode 0 is still the one selected when the point is mapped. Each stack gets one push, as it does now, which fits the default depth of 4 in Host.

The expectation does not change: (1, 0, 0) has to map to (321, 240, 0) under the present set-up and under the new one. The check keeps its force. If the mapping used the lower entry of one stack, x would be 1001 in camera space and the pixel column would be 1321. With the lower entries of both stacks, the column would be 2321. Since each wrong choice moves x far from 321, no further assertion is needed.

@@ -28,6 +28,15 @@
     Camera() {
         VKD_glViewPort(data, 0, 0, 640, 480);
         VKD_gluPerspective(data, 90, 1, 1, 1000);
+    }
+
+    /// Moves the current matrix of the stack that `mode` chooses by 1000 along x and covers it with
+    /// a pushed identity. Leaves `mode` chosen.
+    void coverTranslation(int mode) {
+        VKD_glMatrixMode(data, mode);
+        VKD_glTranslatef(data, 1000, 0, 0);
+        VKD_glPushMatrix(data);
+        VKD_glLoadIdentity(data);
     }
 };
 
@@ -80,13 +89,8 @@
 
 TEST(VKD_Mapping3Dto2D, uses_the_tops_of_both_stacks) {
     Camera camera;
-    VKD_glTranslatef(camera.data, 1000, 0, 0);
-    VKD_glPushMatrix(camera.data);
-    VKD_glLoadIdentity(camera.data);
-    VKD_glMatrixMode(camera.data, 0);
-    VKD_glTranslatef(camera.data, 1000, 0, 0);
-    VKD_glPushMatrix(camera.data);
-    VKD_glLoadIdentity(camera.data);
+    camera.coverTranslation(1);
+    camera.coverTranslation(0);
     // Each stack keeps its translation below a pushed identity, so only the tops count and the
     // point maps as if untransformed.
     EXPECT_EQ(mapped(camera, {1, 0, 0, 42}), (Mapped{321, 240, 0}));
